The dashboard summary takes the sales series, income and expenses from the nested "ventas" and "finanzas" objects first and from the top level of the body second, but it looks for the two rankings at the top level alone. A reply with "top_clientes" or "top_productos" inside "ventas" therefore gives empty rankings without any sign of failure. Both rankings should follow the same rule as the series: the list inside "ventas" wins, even when it is empty, and the top-level list counts when the nested one is absent or null. Series, income, expenses and row contents must stay as they are.

DashboardResumen::fromMap accepts a reply whose members can sit in two places. For the series it tries "series" inside "ventas" and then "ventas_series" in the body, and for ingresos and egresos it tries "finanzas" and then the body. The two rankings do not take part in this: topClientes and topProductos come straight from valueAt(body, ...). The comment at the top of the file describes the nested-first lookup as the general behaviour, so it promises more than the code does.

The consequence is quiet. For a body such as {"ventas": {"top_clientes": [{"cliente": "Cliente A", "total": 120, "cantidad": 3}]}}, valueAt(body, "top_clientes") is a JSON null, and rows turns that into an empty list, because readListLeniently gives an empty list for anything that is not an array. The home screen then probably looks as if there were no customers in the range. Under the new lines the same body gives one row with nombre "Cliente A", total 120 and cantidad 3.

I think the omission is easy to make because the fallback rule has no single home. It is written out as a ternary for series, for ingresos and for egresos, each with its own named reference for the nested value, and presentOr states nearly the same rule for two keys of one object. Adding two more ternaries for the rankings would close the gap, but it would leave five copies of one rule, and the next member could miss it in the same way.

So I prefer to give the rule a name. A small ReplySection class in the anonymous namespace holds the body and the nested object, and its at function returns the nested value, or the top-level one when the nested value is null. The overload with two keys exists for the series, whose name differs between the places: "series" inside "ventas" and "ventas_series" at the top. The other four members have the same key in both places and use the overload with one key.

The static emptyObject becomes unnecessary with this. It stands in when "ventas" or "finanzas" is not an object, so that nested lookups find nothing. However, valueAt is declared to return a JSON null when its first argument is not an object, so it already covers that case. With {"ventas": 7, "ventas_series": [...]}, the nested lookup on 7 gives null and the top-level series is read, exactly as it is with the empty object in place.

presentOr can go as well. firstPresent from json_cast.h returns the first value that is neither absent nor null, and a JSON null when there is none, which is what presentOr computes for its two keys. DashboardTopCliente already uses firstPresent for its cantidad, so the row readers end up with one idiom. The remark that a 0 under the first key wins is still worth having, and I keep it beside the product's cantidad, where {"cantidad": 0, "unidades": 5} gives 0 both now and afterwards.

firstPresent cannot replace ReplySection, though. It takes several keys of one object, while the sections need one or two keys across two objects. The alternative of merging the nested objects into a flat copy of the body would copy every list and would have to rename "series" on the way, so holding two references is simpler and cheaper.

The case that needs a decision is a reply with a ranking in both places. Today {"ventas": {"top_clientes": []}, "top_clientes": [{"cliente": "Cliente A"}]} gives one customer, because the nested list is ignored. Under the new lines it gives none, because an empty list is a value and not a null. The same holds for a nested member of the wrong shape, such as {"a": 1}: it is not null, so it wins, and rows gives an empty list. I accept both results because the series already behaves this way, and a ranking that followed a different rule from its neighbour would be harder to explain. Whether the backend ever sends both places still has to be checked.

Income and expenses keep their results. {"finanzas": {"ingresos": 0}, "ingresos": 50} gives 0 before and after, since 0 is not null, and {"finanzas": {}, "ingresos": 50} gives 50 before and after. A body that is not an object at all still gives empty lists and zeros, because every valueAt on it is null.

Lifetime deserves a look, because ReplySection stores references. Both sections are local to fromMap and refer to body or to something valueAt returns, which is what the present local references do too, except where ventas or finanzas points at the static emptyObject. Nothing keeps a section after the function returns, and each row is copied into the result. The signature of fromMap does not change, so DashboardService, which passes it the body of the response, needs no adjustment.

A test should pin down each ranking read from inside "ventas", each one still read from the top level when "ventas" is absent, is not an object or holds a null under that key, and the nested list winning when both are present, with an empty nested list among those cases. It is also worth asserting the series under both of its names and a nested income of 0 beside a top-level 50, because those lookups now pass through the same function as the rankings.

@@ -1,9 +1,9 @@
 /*
  * Collects the dashboard figures from a reply whose members may sit in more than one place.
- * DashboardResumen::fromMap looks in the "ventas" and "finanzas" objects first and at the top
- * level of the body second. It passes each list to rows, which reads the entries with fromMap of
- * the row type. Numbers go through decimal and integer, which put 0 in place of what cannot be
- * read.
+ * DashboardResumen::fromMap looks for the series and both rankings in the "ventas" object, and for
+ * income and expenses in "finanzas"; what is missing there is taken from the top level of the body.
+ * ReplySection holds that rule. Each list goes to rows, which reads the entries with fromMap of the
+ * row type. Numbers go through decimal and integer, which put 0 in place of what cannot be read.
  */
 #include "models/dashboard_resumen.h"
 
@@ -23,13 +23,32 @@
     return readInt(value).value_or(0);
 }
 
-// Only null moves on to the second key; a 0 or an empty text under the first is a value and wins.
-// {"cantidad": 0, "unidades": 5} gives 0.
-const Json &presentOr(const Json &object, std::string_view key, std::string_view fallbackKey)
-{
-    const Json &value = valueAt(object, key);
-    return value.is_null() ? valueAt(object, fallbackKey) : value;
-}
+// A named object inside the body, with the top level of the body behind it. When the body has no
+// such object, or something else under its name, every member is looked up at the top level.
+// Holds references: the body must outlive the section.
+class ReplySection {
+public:
+    ReplySection(const Json &body, std::string_view name)
+        : m_body(body)
+        , m_nested(valueAt(body, name))
+    {
+    }
+
+    // The member under the same key in both places.
+    const Json &at(std::string_view key) const { return at(key, key); }
+
+    // The member under nestedKey in the section, or under topKey in the body. Only an absent or
+    // null member moves on to the body; a 0 or an empty list in the section is a value and wins.
+    const Json &at(std::string_view nestedKey, std::string_view topKey) const
+    {
+        const Json &value = valueAt(m_nested, nestedKey);
+        return value.is_null() ? valueAt(m_body, topKey) : value;
+    }
+
+private:
+    const Json &m_body;
+    const Json &m_nested;
+};
 
 template<typename T> QList<T> rows(const Json &list)
 {
@@ -62,16 +81,17 @@
 DashboardTopProducto DashboardTopProducto::fromMap(const Json &map)
 {
     DashboardTopProducto row;
-    row.nombre = readString(presentOr(map, "producto", "nombre"));
+    row.nombre = readString(firstPresent(map, { "producto", "nombre" }));
     row.total = decimal(valueAt(map, "total"));
-    row.cantidad = decimal(presentOr(map, "cantidad", "unidades"));
+    // A 0 under the first key is a value and wins: {"cantidad": 0, "unidades": 5} gives 0.
+    row.cantidad = decimal(firstPresent(map, { "cantidad", "unidades" }));
     return row;
 }
 
 DashboardTopCliente DashboardTopCliente::fromMap(const Json &map)
 {
     DashboardTopCliente row;
-    row.nombre = readString(presentOr(map, "cliente", "nombre"));
+    row.nombre = readString(firstPresent(map, { "cliente", "nombre" }));
     row.total = decimal(valueAt(map, "total"));
     row.cantidad = integer(firstPresent(map, { "cantidad", "ventas", "conteo" }));
     return row;
@@ -79,25 +99,17 @@
 
 DashboardResumen DashboardResumen::fromMap(const Json &body)
 {
-    // Static because ventas and finanzas are references that may point at it. The empty object
-    // makes the nested lookups find nothing, so the top-level keys are tried.
-    static const Json emptyObject = Json::object();
-    const Json &ventasEntry = valueAt(body, "ventas");
-    const Json &ventas = ventasEntry.is_object() ? ventasEntry : emptyObject;
-    const Json &finanzasEntry = valueAt(body, "finanzas");
-    const Json &finanzas = finanzasEntry.is_object() ? finanzasEntry : emptyObject;
+    const ReplySection ventas(body, "ventas");
+    const ReplySection finanzas(body, "finanzas");
 
     DashboardResumen resumen;
-    const Json &series = valueAt(ventas, "series");
-    resumen.series = rows<DashboardSeriePoint>(series.is_null() ? valueAt(body, "ventas_series") : series);
+    // The series is the one member whose key differs between the two places.
+    resumen.series = rows<DashboardSeriePoint>(ventas.at("series", "ventas_series"));
+    resumen.topClientes = rows<DashboardTopCliente>(ventas.at("top_clientes"));
+    resumen.topProductos = rows<DashboardTopProducto>(ventas.at("top_productos"));
 
-    const Json &ingresos = valueAt(finanzas, "ingresos");
     // A nested income of 0 is kept, while {"finanzas": {}, "ingresos": 50} gives 50.
-    resumen.ingresos = decimal(ingresos.is_null() ? valueAt(body, "ingresos") : ingresos);
-    const Json &egresos = valueAt(finanzas, "egresos");
-    resumen.egresos = decimal(egresos.is_null() ? valueAt(body, "egresos") : egresos);
-
-    resumen.topClientes = rows<DashboardTopCliente>(valueAt(body, "top_clientes"));
-    resumen.topProductos = rows<DashboardTopProducto>(valueAt(body, "top_productos"));
+    resumen.ingresos = decimal(finanzas.at("ingresos"));
+    resumen.egresos = decimal(finanzas.at("egresos"));
     return resumen;
 }
